While an operator types a second line, the draft's needed length can come out too short. When the two lines together are too long for one page record, the record keeps only the start of the second line, and the needed length is worked out from what was kept. The page is flagged as over length, but the figure beside it ignores part of the text. For such pages, a second line that a record can hold on its own should count in full towards the needed length, and towards an automatic length. Pages whose lines fit must report what they do today.

`Measure` judges fit on the raw lines, then lets `TakeText` put both lines into a copy of the record, and afterwards takes the needed length from `WidestLine(page) + LengthSlack`. The text field of a record holds 40 bytes, and `StorePageText` cuts anything beyond that. So when `length.fits` is false, the width comes from the cut text, although `neededDots` is declared as the length the text needs.

With two lines, the cut falls on the second one first, because the joined text is line 1, a separator and then line 2. The first line therefore survives whole as long as it fits a record by itself, while the second loses its end. If the second line is the longer one, the reported width can be that of the first line or of a fragment of the second. An automatic length repeats the error, because `lengthDots` is copied from `neededDots`.

Take a first line of 20 single-byte letters and a second of 30, and assume for illustration that every letter is 20 dots wide with no extra margin. Joined they are 51 bytes, so the record keeps the 20 letters, the separator and 19 letters of line 2. The present lines take the first line as the widest, 400 dots, and report 448 with the slack of 48. Measuring the second line whole gives 600 dots, so the needed length becomes 648. On a page of automatic length, `lengthDots` moves from 448 to 648 as well. For a first line of 10 such letters and a second of 12, the text is 23 bytes and fits, so both versions report 240 plus 48, which is 288.

My approach is to compile the second line a second time with an empty first line, and to take the wider of that result and what the page already gave. `JoinLines` still puts the separator in front of a non-empty second line, so the text should still compile as a two-line page. That matters because character widths may well depend on whether a page has two lines. Passing the second line as if it were line 1 would be simpler, but it could then be measured as a one-line page. I read the result through `WidestLine`, as the present code does, and the empty first line should add nothing to it.

`CompilePageRecord` suits this better than a second call to `TakeText`. `TakeText` also fits an automatic font size to a set length, so a second call could choose a different size for the line on its own, and the two widths would no longer be comparable. `CompilePageRecord` is declared to compile the text and then the metrics, and it leaves its source page as it is. I hand it `page` after `TakeText` has run, so the second line should be measured in the font size already settled for the page. It is also a free function, so the helper can live in an unnamed namespace and the `Engine` class needs no new member.

I considered enlarging the record's text or adding up character widths here. The record's layout is the one the printer and the label files know, so it has to stay as it is. Adding up widths would repeat the rules for margins, markers and placeholders that belong to the metrics code, and the two would drift apart. Compiling one more record keeps a single source for widths.

The extra compile happens only when the lines do not fit and the second line is not empty. Every other page returns the same `WidestLine(page)` as before, so ordinary refreshes cost no more. The helper takes the larger of the two widths, so the needed length can grow but never shrink. A page without text still reports 0, because the check on `length.hasText` stays in front. `overLength` does not move either: it is already true whenever `length.fits` is false.

The order inside `Measure` still matters. `IsOverLength` computes the metrics of `page`, and `WidestLine(page)` relies on them, so the new call has to come after the `over` line. The comments that describe the needed length and the text taken into the record need to say what happens to lines that are too long together. `MeasureDraft` is the likeliest place to meet such lines, since its text is not yet committed, so a remark belongs there too.

A test should use `MeasureDraft` with a short first line and a second line that fits a record alone but not together with the first. It should expect `fits` false, `overLength` true, and a `neededDots` equal to that of the same second line drafted beside an empty first line, with a fixed font size. A second case should repeat this with an automatic length and check that `lengthDots` equals `neededDots`. A third should check that a fitting pair still reports its widest line plus `LengthSlack`.

@@ -1,5 +1,7 @@
 // The length of every page as the grid holds it, kept at hand for the window:
 // measured on a copy of the page's record, so measuring never changes the job.
+// Two lines too long for one record together are cut in that copy; the needed
+// length then takes the second line from a record of its own.
 #include <algorithm>
 
 #include "compile/Metrics.h"
@@ -9,6 +11,27 @@
 
 namespace q5300 {
 
+namespace {
+
+// The width of the page's widest line in printer dots. `page` has taken its text and its
+// metrics are computed; `line2` is its second line as typed, and `fits` tells whether one
+// record holds both lines.
+//
+// A record that cannot hold both lines keeps the start of the joined text, so it is the second
+// line that loses its end first. That line is then compiled once more behind an empty first
+// line: the page keeps its two lines, and its attributes and font size stay those of `page`.
+int WidestTypedLine(const PageRecord& page, std::u16string_view line2, bool fits, int margin) {
+  const int kept = WidestLine(page);
+  // Nothing was cut, or there is no second line to measure again.
+  if (fits || line2.empty()) return kept;
+  const PageSource secondLine{std::u16string_view{}, line2, page};
+  const PageRecord alone = CompilePageRecord(RebuildMode::PrinterMode, secondLine, margin);
+  // The first line, or what was kept of the second, may still be the wider one.
+  return std::max(kept, static_cast<int>(WidestLine(alone)));
+}
+
+}  // namespace
+
 PageLength Engine::Measure(const PageRecord& record, std::u16string_view line1,
                            std::u16string_view line2) {
   PageLength length;
@@ -17,14 +40,18 @@
   page.prev = page.next = nullptr;
   // Fit is judged on the raw lines before TakeText puts them into the record.
   length.fits = FitsOnePage(line1, line2);
-  // As a committed edit takes the text.
+  // As a committed edit takes the text. Lines that do not fit are cut to the record here.
   TakeText(page, line1, line2);
   length.hasText = page.textLength != 0;
   length.autoLength = page.autoLength != 0;
   // The test measures the page first.
   const bool over = length.hasText && IsOverLength(page, job_.settings.margin);
-  // The needed length is the widest line plus LengthSlack, or 0 without text.
-  length.neededDots = length.hasText ? WidestLine(page) + LengthSlack : 0;
+  // The needed length is the widest line plus LengthSlack, or 0 without text. It comes after
+  // the test above, which computes the widths, and counts a second line that the record cut.
+  length.neededDots =
+      length.hasText
+          ? WidestTypedLine(page, line2, length.fits, job_.settings.margin) + LengthSlack
+          : 0;
   // An automatic length reports the needed length; a fixed one reports the record's own
   // `lengthDots`.
   length.lengthDots = length.autoLength ? length.neededDots : page.lengthDots;
@@ -46,6 +73,8 @@
     // A repeat count outside MinRepeat..MaxRepeat leaves the record's own count for the draft.
     if (count >= MinRepeat && count <= MaxRepeat) SetRepeat(page, static_cast<uint16_t>(count));
   }
+  // A draft may be longer than a commit would take: Measure flags it and still reports the
+  // length that its second line needs.
   return Measure(page, column == Line1Column ? text : grid_.CellText(row, Line1Column),
                  column == Line2Column ? text : grid_.CellText(row, Line2Column));
 }
